The lock watch promises to see waits on `std::condition_variable_any`, but the table of ways a thread takes a lock has no such wait, so a regression there would go unnoticed. Cover that condition type when it is woken, when it is woken before a time limit, when it times out after a duration, and when it times out at a time of day. Existing cases stay as they are.

The header of the lock watch names `std::condition_variable_any`, as `_any`, among the condition waits whose mutex it sees taken back. The helpers that drive condition waits cannot exercise it: `wokenWait` declares a `std::condition_variable` called `woken`, and `timedOutWait` declares one called `never`. Each is a template on the wait callable alone, so the condition's type is fixed. A lambda taking `std::condition_variable_any&` would not even compile against them. The gap matters because this type does not simply pass the caller's lock to the pthread condition wait: it works with any lockable type and probably synchronises through a mutex of its own. Seeing a plain `std::condition_variable` therefore says little about it.

I want the helpers to take the condition's type as a template parameter placed before `Wait` and defaulting to `std::condition_variable`. A call such as `wokenWait(watch, ...)` still deduces `Wait` and gets the same condition type as today, while `wokenWait<std::condition_variable_any>(watch, ...)` builds the other one. Copying both helpers for the second type would duplicate the waker thread and its handshake, which are the delicate part. Deducing the type from the lambda's first parameter would need more machinery than a single explicit argument.

The handshake in `wokenWait` suits the new type unchanged. The step holds `mutex` when it calls `watch()`, and the waker needs that same `mutex` before it can set `ready` and notify. For the untimed wait, `ready` is therefore false when the predicate is first checked, the wait releases `mutex`, and it returns only after the waker has set `ready` to true. With the 10s limit the course is the same, and the limit only bounds a wakeup that never comes. In `timedOutWait` nobody notifies, so a wait of 1ms ends by itself, whether it is given as a duration or as `std::chrono::system_clock::now() + 1ms`. The two timed-out forms deserve separate entries because they measure time on different clocks and probably reach different pthread calls. If a thread is held long enough for the 1ms to pass before it sleeps, the wait still just times out.

One limit is worth knowing. The first lock asked for after `watch()` may be the condition's internal mutex rather than the caller's, so these entries do not prove which of the two is held. They pin that a thread waiting this way is noticed at all, which is what the table is for. Holding the step at the internal mutex should not deadlock: the waker is then still blocked on `mutex`, and both proceed once the step is released.

Nothing else should need changing. The test that walks the table probably picks up new entries by itself, with its usual expectations about asking, holding and counting. The `pthread_cond_wait` entry keeps its call without an explicit type, because it needs the native handle of a `std::condition_variable`. The new entries belong just before it, next to the other standard library waits.

@@ -86,10 +86,10 @@
 
 // A condition wait that another thread ends: that thread can notify only once the wait has let the
 // mutex go, so the wait really waits and then takes the mutex back.
-template <typename Wait>
+template <typename Condition = std::condition_variable, typename Wait>
 void wokenWait(const Watch& watch, Wait wait) {
   std::mutex mutex;
-  std::condition_variable woken;
+  Condition woken;
   bool ready = false;
   std::unique_lock lock(mutex);
   watch();
@@ -104,10 +104,10 @@
 }
 
 // A condition wait that times out: it too takes its mutex back.
-template <typename Wait>
+template <typename Condition = std::condition_variable, typename Wait>
 void timedOutWait(const Watch& watch, Wait wait) {
   std::mutex mutex;
-  std::condition_variable never;
+  Condition never;
   std::unique_lock lock(mutex);
   watch();
   wait(never, lock);
@@ -149,6 +149,32 @@
        timedOutWait(watch, [](std::condition_variable& c, std::unique_lock<std::mutex>& lock) {
          c.wait_until(lock, std::chrono::system_clock::now() + 1ms);
        });
+     }},
+    {"std::condition_variable_any woken",
+     [](const Watch& watch) {
+       wokenWait<std::condition_variable_any>(
+           watch, [](std::condition_variable_any& c, std::unique_lock<std::mutex>& lock, bool& ready) {
+             c.wait(lock, [&] { return ready; });
+           });
+     }},
+    {"std::condition_variable_any woken before a while",
+     [](const Watch& watch) {
+       wokenWait<std::condition_variable_any>(
+           watch, [](std::condition_variable_any& c, std::unique_lock<std::mutex>& lock, bool& ready) {
+             c.wait_for(lock, 10s, [&] { return ready; });
+           });
+     }},
+    {"std::condition_variable_any after a while",
+     [](const Watch& watch) {
+       timedOutWait<std::condition_variable_any>(
+           watch, [](std::condition_variable_any& c, std::unique_lock<std::mutex>& lock) { c.wait_for(lock, 1ms); });
+     }},
+    {"std::condition_variable_any until a time of day",
+     [](const Watch& watch) {
+       timedOutWait<std::condition_variable_any>(
+           watch, [](std::condition_variable_any& c, std::unique_lock<std::mutex>& lock) {
+             c.wait_until(lock, std::chrono::system_clock::now() + 1ms);
+           });
      }},
     {"pthread_cond_wait woken",
      [](const Watch& watch) {
